When the router does not stop cleanly during shutdown, because it runs over the budget or throws, `shutdown` logs a warning and returns but leaves the endpoint open. The device can then keep listening and holding peer connections after teardown. The endpoint should be closed in these cases too, within the same time budget. A router failure that is not a standard exception should be reported as a failure, not as a timeout.

In `shutdown`, the branch for a running router waits for one message from `stop_router` and then only logs. If `r` is empty it warns about a timeout, if `*r` holds a string it warns about a failure, and in both cases it goes on without touching `node.endpoint`. The other branch, for a node that was bound but not spawned, does call `node.endpoint->close()`. So the endpoint is closed directly only when there is no router, and otherwise everything depends on the router. The router probably closes the endpoint as the last step of its own shutdown, after the handlers, so one hanging or throwing handler is enough to keep that step from happening.

There is a second gap in `stop_router`: it catches only `std::exception`. Anything else escapes the coroutine before `done.send` runs, so the sender is dropped unsent. The receiver then gets an error instead of a value, `r` is empty, and the log says that the router timed out although it failed. I add a `catch (...)` that sets a fixed text, because such an exception has no `what()` to quote. The failure then travels the same path as every other one.

For the endpoint, I call `close()` after the warnings whenever the outcome is not a value holding an empty optional. I considered awaiting the router for a second, shorter period, but that would exceed the budget the caller gave and could hang again. Closing the endpoint before asking the router to stop would cut off handlers that finish properly within the budget. `close()` is a plain synchronous call that the unspawned branch already uses, so it adds no further wait. On success I leave the endpoint to the router, as today.

Take a budget of 2000 ms and a handler that never finishes its shutdown. At present `r` is empty after 2000 ms, the warning carries `budget_ms` 2000, and the function returns with the endpoint still open. With the new lines the same warning appears and the endpoint is closed before the function returns. Now take a handler that throws the integer 42, and assume the router lets it through. At present the sender is dropped and the log reports a timeout. Afterwards `*r` holds "unknown exception", the failure warning is logged with that text, and the endpoint is closed.

The abandoned router task may still finish later and close the endpoint a second time. That is probably harmless, but it should be checked against the endpoint's implementation. A test should install a handler whose shutdown hangs, call `shutdown` with a short budget, and expect `is_closed()` on the endpoint afterwards. A second test should do the same with a handler that throws something not derived from `std::exception`, using a long budget and expecting an early return.

@@ -338,7 +338,8 @@
 namespace {
 
 // Turns the router's shutdown into one message: an empty optional on success, the exception's text
-// on failure. The task owns its arguments, so it can outlive the shutdown call that started it.
+// on failure, or a fixed text when the exception carries none. The task owns its arguments, so it
+// can outlive the shutdown call that started it.
 boost::asio::awaitable<void> stop_router(std::shared_ptr<tdlib::p2p::Router> router,
                                          tdlib::async::oneshot::Sender<std::optional<std::string>> done) {
     std::optional<std::string> error;
@@ -346,6 +347,10 @@
         co_await router->shutdown();
     } catch (const std::exception& e) {
         error = e.what();
+    } catch (...) {
+        // If this escaped, the sender would be dropped unsent and the caller would take the
+        // failure for a timeout.
+        error = "unknown exception";
     }
     (void)done.send(std::move(error));
 }
@@ -353,7 +358,8 @@
 }  // namespace
 
 // Waits for the router at most for the given budget. Failure and timeout are logged, not returned,
-// so the caller's teardown can go on.
+// so the caller's teardown can go on. In both cases the endpoint is closed here, since the router
+// may not have got that far.
 boost::asio::awaitable<void> shutdown(PeerNode& node, std::chrono::milliseconds budget) {
     auto span = TD_INFO_SPAN(kTarget, "shutdown");
     auto entered = span.enter();
@@ -371,11 +377,17 @@
         timer.abort();
         // Three outcomes: r is empty when no answer arrived, r holds a string when shutdown threw,
         // and r holds an empty optional when it succeeded, which needs no message.
+        const bool router_stopped = r && !*r;
         if (!r) {
             TD_WARN(kTarget, "router shutdown timed out; abandoning it", {"budget_ms", static_cast<std::int64_t>(budget.count())});
         } else if (*r) {
             TD_WARN(kTarget, "router shutdown failed; continuing teardown", {"error", **r});
         }
+        // A router that stopped has closed the endpoint itself. One that hangs or threw may never
+        // reach that step, and the device would go on listening and holding its peers'
+        // connections. Closing comes after the wait, so handlers that finish within the budget
+        // keep their connections until then.
+        if (!router_stopped && node.endpoint) node.endpoint->close();
     } else if (node.endpoint) {
         // Reached when the node was bound but not spawned: no router exists to stop, so the
         // endpoint is closed directly.
